An annotation of a kind this version does not know keeps its JSON object whole and is written back from it. That object also holds an "id", which is never brought in line with the annotation's own id. Give such an annotation a new id, as a copy needs, and it is still saved under the id it was read with, so two annotations in a file can share one id. It should be saved under its current id, with the rest of its object intact. When the id has not changed, the object must come back exactly as read. Comparing and hashing should follow what would be saved.

An annotation of an unregistered kind holds its id in two places. `fromJson` parses "id" into the field `id`, then stores the whole object in `unread`, where "id" remains as text. Right after reading, the two agree. Nothing in these functions keeps them in agreement afterwards, and `Annotation` is a plain struct whose `id` anyone may assign.

The trouble shows when the annotation is written. `toJson` returns `unread` as it stands whenever `isUnread()` is true, so the field `id` has no influence on the result. For a known kind, `members()` writes the field itself, so a new id reaches the file. The same assignment therefore works for an arrow and is silently lost for an unread annotation.

Take the object {"id": "0B3C2A10-4D5E-4F60-8A71-92B3C4D5E6F7", "kind": "callout", "radius": 0.2}, assuming that "callout" is not registered. I read it, copy the struct and set the copy's `id` to 11111111-2222-4333-8444-555555555555. Under the present lines, `toJson` on the copy still gives the "id" beginning with 0B3C2A10, the same as on the original. Under the new lines it gives "11111111-2222-4333-8444-555555555555", while "kind" and "radius" stay as they were.

This situation is more than theoretical, because the program has code that copies annotations and shifts the copy through its shape. That code probably gives the copy a fresh id, as a duplicate needs one. I still have to check whether it leaves unread annotations out. Even if it does, the record itself should not lose an id that was assigned to it.

The simplest rule is that the field `id` is the authority, and the "id" inside the kept object is only the spelling found in the file. One helper, `keptObject`, applies this rule. It parses the object's "id" and compares it with the field. If they name the same UUID, it returns the object untouched; otherwise it returns a copy of the object with "id" replaced. `toJson` then uses that helper for an unread annotation.

I considered making whoever changes the id update `unread` as well. That would spread knowledge of the stored form to every such place, and forgetting it once would bring the duplicate id back. I also considered removing "id" from `unread` on reading and putting it back on writing. However, the header describes `unread` as the object exactly as read, and code that looks at that field may rely on this. Resolving the difference when the object is needed leaves the stored field alone.

Comparing by UUID rather than by text matters for the promise that an untouched object comes back unchanged. The reader accepts hexadecimal digits in either case, while `members()` writes upper case. If a file spells the id as "0b3c2a10-4d5e-4f60-8a71-92b3c4d5e6f7" and the field still holds that UUID, a text comparison with the upper-case form would see a difference and rewrite it. With the UUID comparison, the lower-case spelling survives. Only a replaced id takes the upper-case form without braces, the same form a known kind uses.

To compare UUIDs, I need the strict form check and the parsing together. At present `isUuidText` answers yes or no, and `fromJson` calls `QUuid::fromString` separately. I turn the check into `uuidFromText`, which returns the UUID or nothing, so the reading code and `keptObject` share one definition of a valid id. It stays as strict as before. A text in braces has 38 characters, so it fails the check for 36 and is refused, as it is today.

Reading "id" moves into a small function, `readId`, with the same order of checks. A failure already in the reader ends it without a second message, and a malformed text calls `reader.fail` with the same French sentence. The nil UUID is still accepted. After a malformed id, the function returns a nil UUID where the present code leaves the generated one in place. No caller can notice, because the following `ok()` check makes `fromJson` return `std::nullopt`.

Equality has to follow, or a round trip would stop being faithful. Suppose I changed only `toJson` and then read the copy back. Both annotations would have the id beginning with 11111111, but the copy in memory would still keep 0B3C2A10 inside `unread`, while the one read back would keep the new text. The present condition `x.unread == y.unread` would call them different, although they are saved identically. Comparing `keptObject(x)` with `keptObject(y)` makes them equal.

This does change a result that a caller could notice. Two unread annotations with the same field `id`, whose kept objects differ only in an outdated "id", now compare equal. I think that is correct, since that outdated text no longer reaches the output of `toJson`. Two untouched annotations whose ids differ only in letter case still compare unequal, because they are written differently. A known annotation and an unread one remain unequal as well: `keptObject` gives an empty object for the first and a non-empty one for the second.

The hash is not wrong today, since it simply leaves `unread` out, and equal annotations would still hash alike after the equality change. It does mean that two unread annotations with the same id and kind but different contents collide whenever their other fields match. I add the result of `keptObject` to the seed for unread annotations, so that the hash sees the same object that equality compares. Hashing `unread` directly would be a mistake, because the copy and its reread form would then be equal with probably different hashes. Known annotations keep the computation they have.

The cost is small. The object is resolved only when an unread annotation is written, hashed or compared, and the comparison reaches it only after all the other fields match. `QJsonObject` is implicitly shared, so returning an untouched object does not duplicate its contents; only a changed id makes a separate one. I also need to check that the project writer goes through `toJson` for unread annotations. If it writes `unread` directly, it needs the same correction separately.

A test should read an unknown object and expect `toJson` to return it unchanged, once with an upper-case id and once with a lower-case one. It should then assign a new id and expect an object that differs from the first only in "id". Reading that object back should give an annotation that equals the changed one and has the same `qHash`. Last, it should confirm that two unread annotations with the same id but a different "radius" stay unequal.

@@ -2,8 +2,13 @@
  * Reads and writes an annotation's JSON object, and compares and hashes annotations. Writing
  * gathers "id" and "kind", then asks the annotation's shape for its own members. Reading checks
  * "id" and "kind", looks the kind up in AnnotationShapes and lets that shape read the rest through
- * the same JsonObjectReader; an error in the reader ends the read. An object of an unregistered
- * kind is kept whole in `unread` and written back unchanged.
+ * the same JsonObjectReader; an error in the reader ends the read.
+ *
+ * An object of an unregistered kind is kept whole in `unread`, next to the id and kind read from
+ * it. From then on the field `id` says which annotation it is; the "id" inside the kept object is
+ * only the spelling found in the file. The object is written back unchanged as long as the
+ * annotation keeps its id, and under the new id once it is given another. Comparing and hashing
+ * take the object as it would be written.
  */
 #include "Annotation.h"
 
@@ -37,23 +42,59 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// The 36-character form 8-4-4-4-12 of hexadecimal digits, in either case.
-bool isUuidText(const QString &text)
+// The UUID that `text` spells in the 36-character form 8-4-4-4-12 of hexadecimal digits, in either
+// case. Absent for any other form, even one that QUuid::fromString accepts, such as one in braces.
+std::optional<QUuid> uuidFromText(const QString &text)
 {
     if (text.size() != 36)
-        return false;
+        return std::nullopt;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Positions 8, 13, 18 and 23 hold the dashes of 8-4-4-4-12; every other position must be a
         // hexadecimal digit.
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != QLatin1Char('-'))
-                return false;
+                return std::nullopt;
         } else if (!isAsciiHexDigit(c.unicode())) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return QUuid::fromString(text);
+}
+
+// The text an id is written as: upper case without braces, a form that uuidFromText accepts.
+QString textOfId(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Reads the member "id"; a failure is left in the reader, and the id returned is then nil.
+QUuid readId(JsonObjectReader &reader)
+{
+    const QString text = reader.string("id");
+    if (!reader.ok())
+        return QUuid();
+    // The nil UUID is a UUID like any other: only the form is checked.
+    const std::optional<QUuid> id = uuidFromText(text);
+    if (!id)
+        reader.fail(tr("l'identifiant « %1 » n'est pas un UUID").arg(shortened(text)));
+    return id.value_or(QUuid());
+}
+
+// The object kept in an unread annotation, as it is to be written: with the id the annotation has
+// now. Empty for an annotation of a known kind.
+QJsonObject keptObject(const Annotation &annotation)
+{
+    if (!annotation.isUnread())
+        return QJsonObject();
+    const QLatin1StringView name("id");
+    const std::optional<QUuid> keptId = uuidFromText(annotation.unread.value(name).toString());
+    // Compared as UUIDs, not as texts: an id spelled in lower case in the file stays as it is.
+    if (keptId && *keptId == annotation.id)
+        return annotation.unread;
+    QJsonObject object = annotation.unread;
+    object.insert(name, textOfId(annotation.id));
+    return object;
 }
 
 bool samePoint(const QPointF &p, const QPointF &q)
@@ -71,8 +112,7 @@
 AnnotationMembers Annotation::members() const
 {
     AnnotationMembers members;
-    // Written in upper case without braces, a form that isUuidText accepts on reading.
-    members.add(QLatin1StringView("id"), id.toString(QUuid::WithoutBraces).toUpper());
+    members.add(QLatin1StringView("id"), textOfId(id));
     members.add(QLatin1StringView("kind"), kind);
     shape().write(*this, members);
     return members;
@@ -81,8 +121,9 @@
 QJsonObject Annotation::toJson() const
 {
     // An unread annotation is written back as the object it came from, not rebuilt from its
-    // fields.
-    return isUnread() ? unread : members().toJson();
+    // fields. Only its "id" follows the field, so that a copy given a new id is not written under
+    // the id of its original.
+    return isUnread() ? keptObject(*this) : members().toJson();
 }
 
 std::optional<Annotation> Annotation::fromJson(const QJsonValue &json, QString *error)
@@ -96,21 +137,14 @@
     JsonObjectReader reader(object, QString(), error);
     Annotation annotation;
 
-    const QString idText = reader.string("id");
-    if (reader.ok()) {
-        // The nil UUID is a UUID like any other: only the form is checked.
-        if (isUuidText(idText))
-            annotation.id = QUuid::fromString(idText);
-        else
-            reader.fail(tr("l'identifiant « %1 » n'est pas un UUID").arg(shortened(idText)));
-    }
+    annotation.id = readId(reader);
     // Read even after a bad "id"; the ok() check below then stops the read.
     annotation.kind = reader.string("kind");
     if (!reader.ok())
         return std::nullopt;
     const AnnotationShape *shape = AnnotationShapes::find(annotation.kind);
     // For an unregistered kind, the whole object is kept, next to the parsed id and kind, so
-    // toJson writes it back unchanged.
+    // toJson writes it back unchanged as long as the annotation keeps this id.
     if (!shape) {
         annotation.unread = object;
         return annotation;
@@ -125,10 +159,14 @@
 {
     // Points compare coordinate by coordinate with ==, so (0.1, 0.2) and (0.1000000001, 0.2)
     // differ. Freehand points must match in count and in order.
-    return x.id == y.id && x.kind == y.kind && samePoint(x.start, y.start) && samePoint(x.end, y.end) &&
-           std::equal(x.points.begin(), x.points.end(), y.points.begin(), y.points.end(), samePoint) &&
-           x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a && x.lineWidth == y.lineWidth &&
-           x.filled == y.filled && x.text == y.text && x.unread == y.unread;
+    const bool sameFields =
+        x.id == y.id && x.kind == y.kind && samePoint(x.start, y.start) && samePoint(x.end, y.end) &&
+        std::equal(x.points.begin(), x.points.end(), y.points.begin(), y.points.end(), samePoint) &&
+        x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a && x.lineWidth == y.lineWidth &&
+        x.filled == y.filled && x.text == y.text;
+    // Kept objects compare as they would be written: an annotation given a new id equals the one
+    // read back from its JSON, although its `unread` still holds the former id.
+    return sameFields && keptObject(x) == keptObject(y);
 }
 
 size_t qHash(const Annotation &annotation, size_t seed)
@@ -139,5 +177,8 @@
     // Points are folded in one at a time in drawing order.
     for (const QPointF &point : annotation.points)
         seed = qHashMulti(seed, point.x(), point.y());
+    // The object that operator== compares, not `unread` itself: equal annotations must hash alike.
+    if (annotation.isUnread())
+        seed = qHashMulti(seed, keptObject(annotation));
     return seed;
 }
